The sign-on benchmark gives one wall-clock figure for everything between OK and a ready main window. When that figure grows, nothing in the output says whether the connection, the Users row, the options, the colours or the window geometry became slower, so the next move is a profiler or guesswork.

Please have the benchmark also show the average time per iteration, in milliseconds, of each of these steps and of the preparation before the connection. The total must keep covering the same work in the same order, and a failed sign-on must still mark the run as failed.

Each iteration of the loop builds a fresh state, fills in the ID and password, and then runs tryConnect, hasUsersRow, OpenControlDataBase, OpenColorTable, OpenWinSizes and restore one after the other. The library only sees the iteration as a whole, so the result is one number. These calls do very different work: the first connection derives the key and is probably far slower than any of the reads that follow. A reader of the total therefore cannot tell a slower derivation from a slower options read, and a large relative change in a small step can disappear in the noise of the big one.

The simplest remedy is to read a clock between the steps and publish the differences as user counters of the benchmark. Separate benchmarks per step would be the obvious alternative, but they suit this sequence badly. Every later step needs a signed-on state, so each one would have to repeat the connection outside its timed part. The steps would then no longer be measured in the order and with the warm files that a real sign-on has. Counters keep a single run and explain the very number that is printed beside them.

I want the helper to be small: an object created at the top of each iteration, which remembers when the current step began, and a done call that books the elapsed time under a counter name. The counters live in the benchmark state, so they accumulate across iterations although the helper itself does not. With kAvgIterations the library divides the sum by the iteration count, which makes the figures comparable to the per-iteration total. I use steady_clock because these are wall-clock intervals that must not jump when the system time is adjusted, and CPU time alone would hide the waiting on files.

One line needs restructuring. Today the success flag comes from a single expression that joins tryConnect and hasUsersRow with &&, so there is no point between the two at which to take a time. I split it into connected and ok, and ok is still connected && signOn.hasUsersRow(). The short circuit therefore stays: after a refused connection the Users row is not looked up. The remaining steps still run either way, as the comment there promises.

As an example, take a run of two iterations in which tryConnect needs 100 ms and then 140 ms, while the options read needs 2 ms both times. The present lines fold all of this into one average and show neither part. With the new lines connect_ms sums to 240 and is reported as 120, and options_ms sums to 4 and is reported as 2. If the options read doubles to 4 ms, the total moves by only 2 ms, but options_ms visibly goes from 2 to 4.

For a failing case, suppose tryConnect returns AskAgain. At present ok is false, the later steps run, and SkipWithError marks the run with "sign-on failed". Under the new lines connected is false, so ok is false as well, hasUsersRow is not called, users_row_ms gets practically nothing, and the same SkipWithError line is reached. The counters of such a run mean little, but the run is already marked as failed.

Two limits are worth stating in the comments. I do not split the key derivation from the connection, because calling databaseKey beforehand would change the path that is being measured; connect_ms therefore covers both. The counters also do not quite add up to the total, since the objects of the iteration are destroyed after the last step and that time belongs to no counter. The bookkeeping itself is a map lookup and two clock reads per step, and I restart the clock after the lookup so that it is not charged to the next step.

There is no unit test to write for a timing, but a run can be checked for its shape. A successful run should show six counters: setup_ms, connect_ms, users_row_ms, options_ms, colours_ms and geometry_ms. None of them should be negative, and their sum should not exceed the per-iteration real time beyond rounding. A sum well below the total would point to expensive teardown, which would itself be worth knowing.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace tb;
 
@@ -32,6 +33,32 @@
     void DisableMenus() override {}
 };
 
+// Splits one iteration into its steps. Each step's wall-clock time is added to a counter of the
+// benchmark, which reports it in milliseconds as the average per iteration, beside the total.
+// The counters add up to a little less than the total, which also holds the closing of the
+// connections at the end of the iteration.
+class StepTimes final {
+public:
+    // The first step starts here.
+    explicit StepTimes(benchmark::State& st) : m_st(st) {}
+
+    // Ends the current step, books it under `counterName` and starts the next one.
+    void done(const char* counterName) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        benchmark::Counter& counter = m_st.counters[counterName];
+        counter.value += elapsed.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        // Read anew, so that the booking is not charged to the next step.
+        m_start = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_st;
+    Clock::time_point m_start = Clock::now();
+};
+
 void BM_SignOnToReadyMainWindow(benchmark::State& st) {
     // The temporary folder and the user database made in it are deleted when the benchmark
     // function returns.
@@ -51,6 +78,7 @@
         }
     }
     for (auto _ : st) {
+        StepTimes steps(st);
         // A fresh state each time: nothing derived or opened before.
         AppState state(dir.path());
         SilentAsker ask;
@@ -63,14 +91,22 @@
         state.USER_ID = QStringLiteral("bench");
         state.PASSWORD = QStringLiteral("secret");
         settings.SetDefaultColors();
+        steps.done("setup_ms");
+        // The key derivation is part of this step: it happens with the first connection.
+        const bool connected = signOn.tryConnect(windows) == SignOn::Attempt::Connected;
+        steps.done("connect_ms");
         // Success needs both a connection and the user's Users row. The steps below run either
         // way, so each iteration times the same work up to the ready window.
-        const bool ok = signOn.tryConnect(windows) == SignOn::Attempt::Connected && signOn.hasUsersRow();
+        const bool ok = connected && signOn.hasUsersRow();
+        steps.done("users_row_ms");
         settings.OpenControlDataBase();
+        steps.done("options_ms");
         settings.OpenColorTable();
+        steps.done("colours_ms");
         sizes.OpenWinSizes();
         WindowGeometry g;
         sizes.restore(QStringLiteral("Main1"), g);
+        steps.done("geometry_ms");
         if (!ok) st.SkipWithError("sign-on failed");
     }
 }
